The help document tests do not notice when their own preparation fails, and one of them can leave files behind. Changing into the temporary folder or into its inner folder can fail silently, and then the check that ".." does not reach an outside file passes without testing anything. A failed assertion in the current-folder-first test also leaves its document in the DOC folder beside the executable. Failed preparation should make the tests fail where it happens, the outside file should be shown to be findable and within reach of "..", and the document beside the program should be cleaned up however the test ends.

The weakness is in how these tests prepare their surroundings, not in FindHelpDocument. The constructor of InTemporaryFolder calls QDir::setCurrent(folder.path()) and ignores the result, and it does not ask whether the QTemporaryDir was created at all. If either step fails, the test carries on in whatever folder the process was in before. Its checks then say something about that folder, not about the fresh one.

The escaping-name test suffers most, because it expects an empty result, and an empty result is also what a broken setup gives. The results of mkpath for "inner" and of the following setCurrent are both dropped. Suppose the temporary folder is /tmp/t and "inner" cannot be made. The current folder stays /tmp/t, so "../outside.html" means /tmp/outside.html, while the file written is /tmp/t/outside.html. FindHelpDocument returns an empty string because nothing is there, and the expectation passes even if ".." were followed. With the results asserted, the same situation stops the test at the mkpath line.

Checking the return values is necessary, but I also want the test to prove its premise. Before moving into "inner", I look up "outside.html" from its own folder and expect its absolute path. This shows that the file is an ordinary findable document and that only the form of the name matters later. After the move, I assert that QFileInfo::exists sees "../outside.html". In the normal case the current folder is /tmp/t/inner, the relative name resolves to /tmp/t/outside.html, and the empty answer from FindHelpDocument then really means a refusal.

The second problem is cleanup. The current-folder-first test writes a document beside the executable and removes it in its last two statements. ASSERT_TRUE returns from the test body on failure, so if the write into the temporary folder fails, those statements are never reached. For process id 4711, DOC/kestravin-test-4711.html then stays beside the program. The same happens when the first WriteFile opens the file but cannot write all its bytes: the assertion fails and a partial file remains. Because the name carries the process id, a later run normally does not overwrite the leftover file.

I prefer a small scope object to turning the assertions into expectations. Weaker assertions would reach the cleanup, but they would also let the test compare paths after a failed write and report misleading errors. An object whose destructor removes the file covers the normal end and the early return alike, and InTemporaryFolder already uses that pattern to restore the current folder. The object keeps the outcome of WriteFile in a member so that the test body can assert it, since a fatal gtest assertion cannot be used in a constructor.

For the same reason, InTemporaryFolder gets EXPECT_TRUE in its constructor. A nonfatal failure there still marks the running test as failed, and every test that creates the object benefits without a line of its own. I add the QTemporaryDir error string and the folder path as messages, so the failure names its cause. The test does go on after such a failure, but that is harmless: the destructor still returns to the previous folder.

Destruction order deserves a check. The object for the document beside the program is declared after the InTemporaryFolder, so it is destroyed first, while the current folder is still the temporary one. That does not matter, because its path starts with ExecutableDir(), which is the application's folder and not relative to the current one. I keep the removal of DOC as a plain rmdir, which deletes only an empty folder. If DOC holds other documents, or a file from a test process running at the same time, it stays. I also make the object non-copyable, because a copy would remove the file too early.

The existing expectations keep their meaning: the document is first found beside the executable, then the one in the current folder wins, and both escaping names give nothing. The added lookup relies on the documented rule that the current folder is searched first and that an absolute path is returned. It should therefore hold with the program as it is, and no production code has to change.

@@ -12,12 +12,37 @@
 // Runs a test from inside a fresh temporary folder.
 class InTemporaryFolder {
 public:
-    InTemporaryFolder() : previous_(QDir::currentPath()) { QDir::setCurrent(folder.path()); }
+    InTemporaryFolder() : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        EXPECT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
+    }
     ~InTemporaryFolder() { QDir::setCurrent(previous_); }
     QTemporaryDir folder;
 
 private:
     QString previous_;
+};
+
+// A document in the DOC folder beside the executable. It is removed when
+// the test ends, also when a failed ASSERT ends it early; the folder goes
+// too unless something else is in it.
+class DocumentBesideProgram {
+public:
+    DocumentBesideProgram(const QString& name, const QByteArray& bytes)
+        : path(ExecutableDir() + name), written(WriteFile(path, bytes))
+    {
+    }
+    ~DocumentBesideProgram()
+    {
+        QFile::remove(path);
+        QDir(ExecutableDir()).rmdir(QStringLiteral("DOC"));
+    }
+    DocumentBesideProgram(const DocumentBesideProgram&) = delete;
+    DocumentBesideProgram& operator=(const DocumentBesideProgram&) = delete;
+
+    const QString path;
+    const bool written;
 };
 
 } // namespace
@@ -31,19 +56,16 @@
 {
     InTemporaryFolder here;
     const QString name = QStringLiteral("DOC/kestravin-test-%1.html").arg(QCoreApplication::applicationPid());
-    const QString besideProgram = ExecutableDir() + name;
-    ASSERT_TRUE(WriteFile(besideProgram, "beside"));
+    const DocumentBesideProgram beside(name, "beside");
+    ASSERT_TRUE(beside.written);
 
     // Only beside the executable: found there, as a program started from
     // a desktop menu needs.
-    EXPECT_EQ(FindHelpDocument(name), QFileInfo(besideProgram).absoluteFilePath());
+    EXPECT_EQ(FindHelpDocument(name), QFileInfo(beside.path).absoluteFilePath());
 
     // In the current folder too: that one wins.
     ASSERT_TRUE(WriteFile(here.folder.filePath(name), "here"));
     EXPECT_EQ(FindHelpDocument(name), QFileInfo(here.folder.filePath(name)).absoluteFilePath());
-
-    QFile::remove(besideProgram);
-    QDir(ExecutableDir()).rmdir(QStringLiteral("DOC"));
 }
 
 TEST(DataPaths, AMissingOrEscapingNameGivesNothing)
@@ -52,10 +74,16 @@
     EXPECT_TRUE(FindHelpDocument(QStringLiteral("DOC/no-such-document.html")).isEmpty());
     EXPECT_TRUE(FindHelpDocument(QString()).isEmpty());
 
-    // A file outside the searched folders is not reachable through "..".
-    ASSERT_TRUE(WriteFile(here.folder.filePath(QStringLiteral("outside.html")), "x"));
-    QDir(here.folder.path()).mkpath(QStringLiteral("inner"));
-    QDir::setCurrent(here.folder.filePath(QStringLiteral("inner")));
+    // A file that is found while its folder is the current one...
+    const QString outside = QStringLiteral("outside.html");
+    ASSERT_TRUE(WriteFile(here.folder.filePath(outside), "x"));
+    EXPECT_EQ(FindHelpDocument(outside), QFileInfo(outside).absoluteFilePath());
+
+    // ...is not reachable through ".." or its absolute path once it lies
+    // outside the searched folders, although it is there.
+    ASSERT_TRUE(QDir(here.folder.path()).mkpath(QStringLiteral("inner")));
+    ASSERT_TRUE(QDir::setCurrent(here.folder.filePath(QStringLiteral("inner"))));
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("../outside.html")));
     EXPECT_TRUE(FindHelpDocument(QStringLiteral("../outside.html")).isEmpty());
     EXPECT_TRUE(FindHelpDocument(here.folder.filePath(QStringLiteral("outside.html"))).isEmpty());
 }
